The tests that feed sound to the shadow verifier hold one pair of signals for the whole run. So nothing checks, from the envelopes onward, that a proven shadow whose output drifts away is reverted after three net failures and must then pass two windows in a row. Please cover that sequence. Also check that quiet windows leave a run of passes and its strikes alone, and that a lead is matched up to the longest lag but not far past it. The flat-canon case should also reject verdicts given before a window ends. Existing checks must stay.

The helper `feed` takes a verifier and two signals, starts its frame counter `t` at 0, and returns the verdicts of the windows it fed. That suits a test that holds one pair of signals from beginning to end, which is how the tests that use it work. It does not suit a test in which the shadow agrees for a while, drifts off and comes back.

The cause is that the position in the signal lives inside the call. Calling `feed` twice on the same verifier is legal, but the second call plays the tone again from frame 0. After one window, frame 65,536 lies about 3.28 swell periods into the 20,000-frame period, so a tone of level 0.3 has an amplitude of about 0.48 there. A second call under the present helper starts again at exactly 0.3, so the canon itself jumps at the seam although only the shadow is meant to change.

That matters because the verifier is stateful across windows. Its header says that agreement over whole windows proves the shadow, that repeated disagreement while proven reverts it, and that each revert doubles the passes needed. `shadow_verifier_judge` is the function that turns frames into those decisions. I want a test that goes through it with a canon that runs on without a break, while only the shadow changes.

I therefore make the stream an object. `Stream` owns a fresh verifier, the running frame count `t` and the list of verdicts, one per finished window. Its `feed` continues from `t`, so a second call really is the next window. The error message for an early verdict then also names the frame within the whole run, not within the current call.

A smaller alternative is an extra start-frame argument on `feed`. I decide against it because each caller would have to carry the count by hand, and a wrong count would silently bring back the jump. Keeping the count next to the verifier it belongs to rules that out, and the price is a modest rewrite of the tests that call the helper.

The flat-canon test has its own loop, because its constant samples do not come from `Signal`. That loop stores the verdict at each window end and ignores whatever is returned on the other frames. By splitting a `frame` method out of `feed`, I let this test push its constants through the same check, so an early verdict fails there as well. The samples stay 0.3, 0.3, 0.3 and -0.3, and the expected results stay a failure, then a pass with `last_r` at 1.

For the sequences I add a `Step`, which names one window's signals and the verdict, `proven` flag and strike count it must leave, and a `play` function that runs a list of them. A table reads better here than a long alternation of feeding and checking. Each step carries a text, so a failure says which window went wrong.

The main scenario starts with agreement, which proves the shadow. Then comes an unrelated window for one strike, an agreeing one that takes the strike back, and two unrelated ones that leave two strikes with the shadow still proven. The next unrelated window must revert it: strikes go to 0, `pauses` to 1 and `prove_need` to 2, and the reason text must begin with the correlation. I compare only that beginning, since the measured figures depend on the signals.

The same stream then goes on with one pass, one failure and two passes. Only the last of these may set `proven`, because two passes in a row are needed and the failure breaks the first run. I set `calibrated` at the start, so that every window is judged and none can be taken for calibration.

The unrelated envelope has to fail in whichever window it appears, not just in the first. Its modulation has components with periods of roughly 5,700 and 2,300 frames, against 20,000 for the canon. Over a window of 65,536 frames these correlate only weakly at any offset, so I expect a result well below the 0.5 that the existing test asserts. The envelope filter probably carries a short transient over each change of signal, but that touches only a few of the 1,024 points.

Quiet windows need more care. If a loud canon stops at a window boundary, the decaying envelope could lift the following window above the level threshold, and I do not know that threshold exactly. So I do not put silence after sound. I set the state directly on a fresh verifier instead, which the flat-canon test already does with `calibrated`, and begin with silence.

In one case `prove_need` is 2 and `consec_pass` is 1. Two quiet windows must leave the shadow unproven, and the next matching window must prove it, which shows that the quiet ones neither broke the run nor added to it. In the other case the shadow is proven with two strikes. A quiet window must keep both strikes, and one unrelated window must then revert it. This follows from the header, which says that the decision is made only for windows that had enough level.

The lag test has a lead of 20 points, far from the limit of 56 in `kShadowMaxLag`. A lead of 56 points is 3,584 frames, and without any lag the two swells would correlate at only about 0.43, so a result above 0.95 shows that the long lags are searched. I feed two windows and read the correlation after the second, because the first contains the rise of the envelope from zero. Past the limit I choose 78 more points, which is 4,992 frames or about a quarter of the swell's period. The best lag then still leaves a correlation near zero, and the window must fail structurally.

I keep the bounds loose on purpose. One point more or less at the end of the lag range would change the correlation only in the fourth decimal, so these signals cannot pin the limit to the exact point. A tighter number would only tie the test to details of the envelope filter.

The rewritten tests keep their expectations: the same verdicts, the 0.995 and 0.95 correlation bounds, the calibrated gain near 0.2/0.34 and the untouched `ratio_n` after silence. Comparing the whole verdict list also fixes the number of windows. The extra windows cost some sine evaluations and correlation sums, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The shadow verifier: the verdict on a window (calibration, pass, fail,
 // proving, strikes and reverts) and the envelope path that feeds it (quiet
-// windows, level ratio, the lags that let the shadow run ahead, a flat canon).
+// windows, level ratio, the lags that let the shadow run ahead, a flat canon,
+// and runs in which the shadow is proven, reverted and proven again).
 #include "audio_shadow.h"
 
 #include <gtest/gtest.h>
@@ -144,93 +145,168 @@
     }
 };
 
-// Feeds whole windows; returns the verdicts of their last frames (every
-// other frame must give none).
-std::vector<ShadowJudgement> feed(ShadowVerifier* v, const Signal& canon, const Signal& shadow, int windows) {
-    std::vector<ShadowJudgement> verdicts;
-    for (uint64_t t = 0; t < (uint64_t)windows * kWindowFrames; t++) {
-        const ShadowJudgement j = shadow_verifier_judge(v, (float)canon.l(t), (float)canon.r(t),
-                                                        (float)shadow.l(t), (float)shadow.r(t));
+constexpr Signal kSilence{0.0};
+constexpr Signal kTone{0.3};
+constexpr Signal kUnrelated{0.3, 0.0, true};
+
+using Verdicts = std::vector<ShadowJudgement>;
+
+// A verifier and the position in the signals fed to it: each call goes on
+// where the last one stopped.
+struct Stream {
+    std::unique_ptr<ShadowVerifier> v = fresh();
+    uint64_t t = 0;     // frames fed so far
+    Verdicts verdicts;  // of the last frame of each window
+
+    // Every frame but the last of a window must give no verdict.
+    void frame(float canon_l, float canon_r, float shadow_l, float shadow_r) {
+        const ShadowJudgement j = shadow_verifier_judge(v.get(), canon_l, canon_r, shadow_l, shadow_r);
         if ((t + 1) % kWindowFrames == 0) {
             verdicts.push_back(j);
         } else if (j != SHADOW_JUDGE_NONE) {
             ADD_FAILURE() << "verdict at frame " << t;
         }
-    }
-    return verdicts;
+        t++;
+    }
+
+    void feed(const Signal& canon, const Signal& shadow, int windows = 1) {
+        const uint64_t end = t + (uint64_t)windows * kWindowFrames;
+        while (t < end) frame((float)canon.l(t), (float)canon.r(t), (float)shadow.l(t), (float)shadow.r(t));
+    }
+};
+
+// One window of a longer run and the state it must leave.
+struct Step {
+    const char* what;
+    Signal canon, shadow;
+    ShadowJudgement want;
+    bool proven;
+    uint32_t strikes;
+};
+
+void play(Stream& s, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        s.feed(step.canon, step.shadow);
+        EXPECT_EQ(s.verdicts.back(), step.want) << step.what;
+        EXPECT_EQ(s.v->proven, step.proven) << step.what;
+        EXPECT_EQ(s.v->check.strikes, step.strikes) << step.what;
+    }
 }
 
 TEST(ShadowJudge, MatchingOutputPassesAtTheFirstWindowEnd) {
-    auto v = fresh();
-    const Signal s{0.3};
-    const auto verdicts = feed(v.get(), s, s, 2);
-    EXPECT_EQ(verdicts[0], SHADOW_JUDGE_PASS);
-    EXPECT_EQ(verdicts[1], SHADOW_JUDGE_PASS);
-    EXPECT_TRUE(v->proven);
-    EXPECT_NEAR(v->last_r, 1.0f, 1e-4);
-    EXPECT_NEAR(v->last_ratio, 1.0f, 1e-4);
+    Stream s;
+    s.feed(kTone, kTone, 2);
+    EXPECT_EQ(s.verdicts, (Verdicts{SHADOW_JUDGE_PASS, SHADOW_JUDGE_PASS}));
+    EXPECT_TRUE(s.v->proven);
+    EXPECT_NEAR(s.v->last_r, 1.0f, 1e-4);
+    EXPECT_NEAR(s.v->last_ratio, 1.0f, 1e-4);
 }
 
 TEST(ShadowJudge, QuietWindowsGiveNoVerdict) {
     for (double level : {0.0, 0.0015}) {
-        auto v = fresh();
-        const Signal canon{level};
-        const Signal shadow{0.3};
-        for (ShadowJudgement j : feed(v.get(), canon, shadow, 2)) EXPECT_EQ(j, SHADOW_JUDGE_NONE) << level;
-        EXPECT_FALSE(v->proven);
-        EXPECT_EQ(v->ratio_n, 0u);
-    }
+        Stream s;
+        s.feed(Signal{level}, kTone, 2);
+        EXPECT_EQ(s.verdicts, (Verdicts{SHADOW_JUDGE_NONE, SHADOW_JUDGE_NONE})) << level;
+        EXPECT_FALSE(s.v->proven);
+        EXPECT_EQ(s.v->ratio_n, 0u);
+    }
+}
+
+TEST(ShadowJudge, QuietWindowsLeaveARunAndItsStrikesAlone) {
+    // One pass short of proof: silence neither breaks the run nor adds to it.
+    Stream run;
+    run.v->prove_need = 2;
+    run.v->consec_pass = 1;
+    play(run, {{"quiet, unproven", kSilence, kTone, SHADOW_JUDGE_NONE, false, 0},
+               {"quiet again", kSilence, kTone, SHADOW_JUDGE_NONE, false, 0},
+               {"the missing pass", kTone, kTone, SHADOW_JUDGE_PASS, true, 0}});
+    // One strike short of a revert: silence keeps the other two.
+    Stream struck;
+    struck.v->calibrated = true;
+    struck.v->proven = true;
+    struck.v->check.strikes = 2;
+    play(struck, {{"quiet, proven", kSilence, kTone, SHADOW_JUDGE_NONE, true, 2},
+                  {"the third strike", kTone, kUnrelated, SHADOW_JUDGE_FAIL, false, 0}});
+    EXPECT_EQ(struck.v->pauses, 1u);
 }
 
 TEST(ShadowJudge, LouderShadowIsCalibratedFromThreeWindows) {
-    auto v = fresh();
-    const auto verdicts = feed(v.get(), Signal{0.2}, Signal{0.34}, 3);
-    for (ShadowJudgement j : verdicts) EXPECT_EQ(j, SHADOW_JUDGE_NONE);
-    EXPECT_TRUE(v->calibrated);
-    EXPECT_NEAR(v->gain, 0.2f / 0.34f, 0.01f);
+    Stream s;
+    s.feed(Signal{0.2}, Signal{0.34}, 3);
+    EXPECT_EQ(s.verdicts, Verdicts(3, SHADOW_JUDGE_NONE));
+    EXPECT_TRUE(s.v->calibrated);
+    EXPECT_NEAR(s.v->gain, 0.2f / 0.34f, 0.01f);
 }
 
 TEST(ShadowJudge, UnrelatedEnvelopeFailsStructurally) {
-    auto v = fresh();
-    Signal shadow{0.3};
-    shadow.independent = true;
-    const auto verdicts = feed(v.get(), Signal{0.3}, shadow, 1);
-    EXPECT_EQ(verdicts[0], SHADOW_JUDGE_FAIL);
-    EXPECT_TRUE(v->fail_structural);
-    EXPECT_LT(v->last_r, 0.5f) << v->last_r;
-    EXPECT_NEAR(v->last_ratio, 1.0f, 0.1f);
+    Stream s;
+    s.feed(kTone, kUnrelated);
+    EXPECT_EQ(s.verdicts, (Verdicts{SHADOW_JUDGE_FAIL}));
+    EXPECT_TRUE(s.v->fail_structural);
+    EXPECT_LT(s.v->last_r, 0.5f) << s.v->last_r;
+    EXPECT_NEAR(s.v->last_ratio, 1.0f, 0.1f);
+}
+
+TEST(ShadowJudge, AShadowThatDriftsAwayIsRevertedAndMustProveItselfAgain) {
+    Stream s;
+    s.v->calibrated = true;
+    play(s, {{"agreement proves", kTone, kTone, SHADOW_JUDGE_PASS, true, 0},
+             {"first strike", kTone, kUnrelated, SHADOW_JUDGE_FAIL, true, 1},
+             {"agreement takes it back", kTone, kTone, SHADOW_JUDGE_PASS, true, 0},
+             {"one net strike", kTone, kUnrelated, SHADOW_JUDGE_FAIL, true, 1},
+             {"two net strikes", kTone, kUnrelated, SHADOW_JUDGE_FAIL, true, 2}});
+    EXPECT_EQ(s.v->pauses, 0u);
+    EXPECT_EQ(s.v->reverted[0], '\0');
+
+    play(s, {{"the third reverts", kTone, kUnrelated, SHADOW_JUDGE_FAIL, false, 0}});
+    EXPECT_EQ(s.v->pauses, 1u);
+    EXPECT_EQ(s.v->prove_need, 2u);
+    const char* reason = "shadow/canon correlation ";
+    EXPECT_EQ(std::strncmp(s.v->reverted, reason, std::strlen(reason)), 0) << s.v->reverted;
+
+    play(s, {{"one pass is not enough", kTone, kTone, SHADOW_JUDGE_PASS, false, 0},
+             {"a failure breaks the run", kTone, kUnrelated, SHADOW_JUDGE_FAIL, false, 0},
+             {"first of two passes", kTone, kTone, SHADOW_JUDGE_PASS, false, 0},
+             {"second of two passes", kTone, kTone, SHADOW_JUDGE_PASS, true, 0}});
+    EXPECT_EQ(s.v->pauses, 1u);
 }
 
 TEST(ShadowJudge, TheShadowMayRunAheadButNotBehind) {
     // 20 points (1,280 frames) ahead: one of the lags lines them up.
-    auto ahead = fresh();
-    Signal lead{0.3};
-    lead.offset = 20.0 * kShadowDecimation;
-    feed(ahead.get(), Signal{0.3}, lead, 1);
-    EXPECT_GT(ahead->last_r, 0.995f);
+    Stream ahead;
+    ahead.feed(kTone, Signal{0.3, 20.0 * kShadowDecimation});
+    EXPECT_GT(ahead.v->last_r, 0.995f);
     // The same distance behind is only matched as closely as the envelope's
     // own shape allows.
-    auto behind = fresh();
-    Signal lag{0.3};
-    lag.offset = -20.0 * kShadowDecimation;
-    feed(behind.get(), Signal{0.3}, lag, 1);
-    EXPECT_LT(behind->last_r, 0.95f) << behind->last_r;
+    Stream behind;
+    behind.feed(kTone, Signal{0.3, -20.0 * kShadowDecimation});
+    EXPECT_LT(behind.v->last_r, 0.95f) << behind.v->last_r;
+}
+
+TEST(ShadowJudge, ALeadIsMatchedUpToTheLongestLag) {
+    // The second window is free of the envelope's rise.
+    Stream longest;
+    longest.feed(kTone, Signal{0.3, (double)kShadowMaxLag * kShadowDecimation}, 2);
+    EXPECT_EQ(longest.verdicts, (Verdicts{SHADOW_JUDGE_PASS, SHADOW_JUDGE_PASS}));
+    EXPECT_GT(longest.v->last_r, 0.95f);
+    // 78 points more are a quarter of the swell's period: even the best lag
+    // leaves the envelopes out of step.
+    Stream beyond;
+    beyond.feed(kTone, Signal{0.3, (kShadowMaxLag + 78.0) * kShadowDecimation});
+    EXPECT_EQ(beyond.verdicts, (Verdicts{SHADOW_JUDGE_FAIL}));
+    EXPECT_TRUE(beyond.v->fail_structural);
 }
 
 TEST(ShadowJudge, AFlatCanonEnvelopeCountsAsCorrelated) {
-    auto v = fresh();
-    v->calibrated = true;
-    std::vector<ShadowJudgement> verdicts;
-    for (uint64_t t = 0; t < 2ull * kWindowFrames; t++) {
-        const ShadowJudgement j = shadow_verifier_judge(v.get(), 0.3f, 0.3f, 0.3f, -0.3f);
-        if ((t + 1) % kWindowFrames == 0) verdicts.push_back(j);
-    }
+    Stream s;
+    s.v->calibrated = true;
+    while (s.t < 2ull * kWindowFrames) s.frame(0.3f, 0.3f, 0.3f, -0.3f);
     // The first window holds the envelope's rise, so it is not flat, yet its
     // compared points are: no lag can be measured.
-    EXPECT_EQ(verdicts[0], SHADOW_JUDGE_FAIL);
+    EXPECT_EQ(s.verdicts[0], SHADOW_JUDGE_FAIL);
     // The second is flat throughout.
-    EXPECT_EQ(verdicts[1], SHADOW_JUDGE_PASS);
-    EXPECT_EQ(v->last_r, 1.0f);
+    EXPECT_EQ(s.verdicts[1], SHADOW_JUDGE_PASS);
+    EXPECT_EQ(s.v->last_r, 1.0f);
 }
 
 }  // namespace
